Statistics reports can come out as zeros or too low, and nothing says why. When webrtcbin fails a get-stats request, or its promise ends without a reply, the caller gets zeros that look like an idle connection. An RTP stream whose source has no clock rate is skipped just as silently. Make these cases visible in GStreamer's debug log, with the reason where one is given. The reported numbers must stay the same.

statsReplied starts from a report holding only a timestamp and fills it only if the promise result is GST_PROMISE_RESULT_REPLIED and a reply structure exists. Otherwise it delivers the report as it is, so an interrupted or expired promise looks exactly like a connection that has carried nothing. A third case is less obvious. By GStreamer convention, a failed request is still answered, with a structure whose "error" field holds a GError, and webrtcbin probably does this when it is already closed. The present code hands that structure to addEntry like any other, finds no stream entries in it, and delivers zeros while the error text is lost.

addEntry has a quieter version of the same problem. An entry with clockRate <= 0 returns TRUE without being counted. That is right, because the clock rate decides between report->video and report->audio, and guessing would put bytes under the wrong kind. But if a source never gets a clock rate, its traffic stays missing from the totals and nobody can tell. Entries that are not RTP streams probably take this exit too, since they have no source statistics. I therefore only want a message for the inbound and outbound RTP types, otherwise the log fills with entries that were never going to be counted.

I use a GStreamer debug category instead of writing to stderr as qxvc::safeCall does. Statistics are typically polled, so an unconditional line per request would be noise, whereas a category can be switched on through GST_DEBUG and filtered by level. A lost or failed reply is a warning. A stream without a clock rate is a debug message, because it is normal in a stream's first moments. The category is created inside a function-local static, whose initialization C++ makes thread-safe, so it does not matter which thread logs first. The logging macros evaluate their arguments only when the level is enabled, so the extra counter lookup normally costs nothing.

Take a reply whose only field is an error with the message "webrtcbin is closed". Today the completion gets zeros and there is no trace. With the change it gets the same zeros, and the log has a warning ending in that message. Now take an inbound RTP entry with bytes-received of 4800 and no clock rate. Today it disappears; afterwards it is still left out of the totals, but a debug line gives the entry's field name and the 4800 bytes.

The error value needs care: I check that the field really holds a G_TYPE_ERROR, and I allow for a null boxed pointer before reading its message. An error reply still goes through gst_structure_foreach, so any counters beside the error would count as they do now. A test should pin down that the delivered report is unchanged in these cases. The message wording is for people reading the log and is better left out of assertions.

@@ -55,7 +55,17 @@
     return 0;
 }
 
-gboolean addEntry(GQuark, const GValue* value, gpointer data) {
+/// Where this file's diagnostics go: GST_DEBUG=qxvcstatistics:5 shows them all.
+GstDebugCategory* statisticsLog() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "qxvcstatistics", 0, "Peer connection statistics");
+        return made;
+    }();
+    return category;
+}
+
+gboolean addEntry(GQuark id, const GValue* value, gpointer data) {
     auto* report = static_cast<RTCStatisticsReport*>(data);
     if (!GST_VALUE_HOLDS_STRUCTURE(value)) {
         return TRUE;
@@ -77,6 +87,14 @@
         gst_structure_get_int(gst_value_get_structure(source), "clock-rate", &clockRate);
     }
     if (clockRate <= 0) {
+        const bool inbound = type == GST_WEBRTC_STATS_INBOUND_RTP;
+        if (inbound || type == GST_WEBRTC_STATS_OUTBOUND_RTP) {
+            GST_CAT_DEBUG(statisticsLog(),
+                          "%s left out: its source has no clock rate (%" G_GUINT64_FORMAT " bytes)",
+                          g_quark_to_string(id),
+                          static_cast<guint64>(
+                              counter(entry, inbound ? "bytes-received" : "bytes-sent")));
+        }
         return TRUE;
     }
     auto& counters = clockRate == 90000 ? report->video : report->audio;
@@ -101,10 +119,21 @@
     auto* request = static_cast<StatsRequest*>(data);
     RTCStatisticsReport report;
     report.timestampUs = nowUs();
-    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
-        if (const GstStructure* reply = gst_promise_get_reply(promise)) {
-            gst_structure_foreach(reply, addEntry, &report);
+    const GstPromiseResult result = gst_promise_wait(promise);
+    const GstStructure* reply =
+        result == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise) : nullptr;
+    if (reply) {
+        // A failed request is answered too, with the reason in "error".
+        const GValue* error = gst_structure_get_value(reply, "error");
+        if (error && G_VALUE_HOLDS(error, G_TYPE_ERROR)) {
+            const auto* reason = static_cast<const GError*>(g_value_get_boxed(error));
+            GST_CAT_WARNING(statisticsLog(), "get-stats failed: %s",
+                            reason ? reason->message : "no reason given");
         }
+        gst_structure_foreach(reply, addEntry, &report);
+    } else {
+        GST_CAT_WARNING(statisticsLog(), "get-stats gave no reply (promise result %d): zeros",
+                        static_cast<int>(result));
     }
     request->deliver(report);
 }
